BoundsTree::Build does far more work than its result needs. Every item's min and max are derived again at each depth of the tree and once more when the leaves are copied, the spread of the centres is measured even for ranges too small to split, and the node array can outgrow its reservation, as the existing comment on 20 items admits. Build should derive each item's box once and allocate the right number of nodes up front, and it should share one definition of a node's box with Refit. For finite boxes, the tree and query results must stay the same.

BuildNode opens with a loop over order_[begin, end) that folds four vectors: the box corners mn and mx, and the centre range cmn and cmx. It does this before it checks whether the range fits in a leaf. Each child then runs the same loop over its own half of the range. An item therefore has min() and max() evaluated once for every node on its path from the root to its leaf, and Bounds computes both from center and extents on each call. After the recursion, Build calls FillLeaves, which evaluates them for every item once more.

The existing comment's 20 items make this concrete. The ranges hold 20 items, then 10, then 5, and finally 2 or 3, so there are four depths that each cover all the items. Today BuildNode evaluates min() 80 times and FillLeaves adds 20, which makes 100 evaluations, and max() costs the same. With 1000 items there are nine depths, so the figure is 10000 evaluations for 1000 boxes. PhysicsWorld and MeshCollider both call Build, so the waste falls on the broad phase and on mesh set-up.

An inner node does not need to look at its items at all, because its box is the union of its two children's boxes. Refit already works this way, with leaf nodes folding over leaves_ and inner nodes merging nodes_[n.first] and nodes_[n.first + 1]. Build can do the same if it sets a node's box after both recursive calls have returned. I want both paths to use the same code, so I move the body of Refit's loop into a helper, FitNode, and call it from BuildNode as well.

The leaf case needs the item boxes at the moment the node is fitted. When BuildNode reaches a range of at most kLeafSize items, nothing rearranges that part of order_ again, because the sibling calls work on separate ranges. The matching slots of leaves_ can therefore be written there, and FitNode can read them back. Build has to size leaves_ before the recursion starts, and its final call to FillLeaves goes away along with the comment about ordering. Refit still needs FillLeaves, since it gets new boxes for an order_ that stays as it is.

I considered a simpler arrangement in which BuildNode only partitions, and Build then runs FillLeaves and the same reverse sweep as Refit. That would also derive each box once, but BuildNode would be left with an items parameter that it does not use, and its signature is declared in the header, which I want to leave alone. Filling the leaves during the recursion gives that parameter a real purpose and avoids a second pass over the nodes.

The header also shapes the form of the helper. Node and Leaf are private to BoundsTree, so a free function in this file cannot name them, and a new private member would need a declaration. A function template in an unnamed namespace can deduce both types from the vectors passed to it, which is legal because access control applies to names and not to deduced types. I record that reason in the comment, since the template otherwise looks like needless generality.

Moving the leaf test to the top of BuildNode gives a second saving. The centre range is only used to choose the split axis, so a leaf has no use for it. With 20 items the present loop reads centres at all four depths, which is 80 reads, while the new code reads them only for the ranges of 20, 10 and 5, which is 60.

The reservation is the remaining piece. The formula 2 * (items.size() / kLeafSize + 1) + 1 gives 13 for 20 items although the tree has 15 nodes, and 503 for 1000 items where it has 511. In both cases nodes_ has to reallocate near the end of the build and copy almost everything it holds. The error also goes the other way: 9 items reserve 7 nodes and use 5.

The exact count is cheap to compute because ranges are halved by count, so the ranges at one depth differ by at most one item. NodeCount doubles the number of ranges until the smaller size fits in a leaf. If that size equals leafSize, the remainder of the division is the number of ranges with one item too many, and each of those splits once more. For 20 items it stops at 8 ranges of 2 or 3 items, which gives 15. For 9 items it stops at 2 ranges, of 4 and 5 items, and the one oversized range brings the total from 3 to 5. A mistake here would cost only memory or a reallocation, because BuildNode still holds indices and not references across the recursion.

The boxes themselves do not change for ordinary input. Take five unit boxes centred at x = 0, 2, 4, 6 and 8. Today the root folds over all five and gets -0.5 to 8.5 on x. In the new code the leaf of two items gets -0.5 to 2.5, the leaf of three gets 3.5 to 8.5, and their union is again -0.5 to 8.5. No rounding enters, since Min and Max only select one of their inputs. The choice of axis still depends on cmn and cmx alone, and the split itself is untouched, so the shape of the tree should stay the same too.

NaN is the one input where the order of the fold matters, because Vector3::Min returns its second argument when a comparison fails. A NaN box could therefore leave a different value in an inner node than it does today. Refit already merges in the new order, so Build and Refit come to agree on such input, and I do not think the old value is worth preserving. An empty list still returns before any of this, so NodeCount never receives zero.

The nodes are private, so a test has to go through the queries. It should build trees of 1, 4, 5, 8, 9 and 20 items, which cover a single leaf, the first split and the uneven case, and compare the visited items with a brute-force check over the list. It should also call Refit with the same boxes straight after Build and expect the same items in the same sequence, which pins down that both paths give a node the same box.

@@ -1,7 +1,8 @@
 /*
  * Builds and updates three arrays: nodes_ with the boxes, order_ with a permutation of the item
  * numbers, and leaves_ with each item's box copied in that order. Build partitions order_ from the
- * top down and then fills leaves_. Refit keeps order_ and the node links and recomputes boxes from
+ * top down, fills each leaf's slots in leaves_ once that part of order_ is settled, and sets the
+ * inner boxes on the way back up. Refit keeps order_ and the node links and recomputes boxes from
  * the bottom up.
  */
 #include "engine/physics/BoundsTree.h"
@@ -10,12 +11,46 @@
 
 namespace vessa {
 
+namespace {
+
+// How many nodes BuildNode makes for `items` items (> 0). Halving by count leaves the ranges of one
+// depth at most one item apart, so all of them split until the smaller size fits a leaf. After that
+// only the ranges one item over leafSize split, once more.
+size_t NodeCount(size_t items, size_t leafSize) {
+    size_t ranges = 1;
+    while (items / ranges > leafSize) ranges *= 2;
+    size_t oversized = items / ranges == leafSize ? items % ranges : 0;
+    return 2 * ranges - 1 + 2 * oversized;
+}
+
+// Sets the box of node k from its slots in leaves, or from its two children, whose boxes must be
+// set already. A template because Node and Leaf are private to BoundsTree: they can be deduced
+// here but not named.
+template <class Node, class Leaf>
+void FitNode(std::vector<Node>& nodes, const std::vector<Leaf>& leaves, size_t k) {
+    Node& n = nodes[k];
+    if (n.count > 0) {
+        n.min = leaves[n.first].min;
+        n.max = leaves[n.first].max;
+        for (int i = 1; i < n.count; ++i) {
+            n.min = Vector3::Min(n.min, leaves[n.first + i].min);
+            n.max = Vector3::Max(n.max, leaves[n.first + i].max);
+        }
+    } else {
+        n.min = Vector3::Min(nodes[n.first].min, nodes[n.first + 1].min);
+        n.max = Vector3::Max(nodes[n.first].max, nodes[n.first + 1].max);
+    }
+}
+
+}  // namespace
+
 void BoundsTree::Clear() {
     nodes_.clear();
     order_.clear();
     leaves_.clear();
 }
 
+// For Refit, where order_ is already final; Build writes the slots leaf by leaf in BuildNode.
 void BoundsTree::FillLeaves(std::span<const Bounds> items) {
     leaves_.resize(order_.size());
     for (size_t k = 0; k < order_.size(); ++k)
@@ -31,32 +66,31 @@
         order_[i] = static_cast<int32_t>(i);
         centres[i] = items[i].center;
     }
-    // A starting capacity, not a limit: 20 items reserve 13 nodes but split into 15.
-    nodes_.reserve(2 * (items.size() / kLeafSize + 1) + 1);
+    // The exact count, so that nodes_ never reallocates while BuildNode appends to it.
+    nodes_.reserve(NodeCount(items.size(), kLeafSize));
+    leaves_.resize(items.size());
     nodes_.push_back({});
     BuildNode(0, items, 0, static_cast<int>(items.size()), centres);
-    // Has to follow BuildNode, which is still rearranging order_ until it returns.
-    FillLeaves(items);
 }
 
-// Fills node `self` for order_[begin, end). Children are appended after their parent, which Refit's
-// reverse sweep relies on. Only indices are held across the recursion: nodes_ grows under it.
+// Fills node `self` for order_[begin, end) and that range of leaves_. Children are appended after
+// their parent, which Refit's reverse sweep relies on. Only indices are held across the recursion:
+// nodes_ grows under it.
 void BoundsTree::BuildNode(int self, std::span<const Bounds> items, int begin, int end,
                            const std::vector<Vector3>& centres) {
-    Vector3 mn = items[order_[begin]].min(), mx = items[order_[begin]].max();
+    if (end - begin <= kLeafSize) {
+        // Nothing rearranges this range of order_ any more, so its boxes can be copied now.
+        for (int i = begin; i < end; ++i)
+            leaves_[i] = {items[order_[i]].min(), items[order_[i]].max(), order_[i]};
+        nodes_[self].first = begin;
+        nodes_[self].count = end - begin;
+        FitNode(nodes_, leaves_, self);
+        return;
+    }
     Vector3 cmn = centres[order_[begin]], cmx = cmn;
     for (int i = begin + 1; i < end; ++i) {
-        mn = Vector3::Min(mn, items[order_[i]].min());
-        mx = Vector3::Max(mx, items[order_[i]].max());
         cmn = Vector3::Min(cmn, centres[order_[i]]);
         cmx = Vector3::Max(cmx, centres[order_[i]]);
-    }
-    nodes_[self].min = mn;
-    nodes_[self].max = mx;
-    if (end - begin <= kLeafSize) {
-        nodes_[self].first = begin;
-        nodes_[self].count = end - begin;
-        return;
     }
     // The axis comes from the spread of the centres, not the node's box, because the centres are
     // what the split divides.
@@ -75,6 +109,8 @@
     nodes_[self].count = 0;
     BuildNode(left, items, begin, mid, centres);
     BuildNode(left + 1, items, mid, end, centres);
+    // Both children have their boxes by now, so the items need not be read again.
+    FitNode(nodes_, leaves_, self);
 }
 
 void BoundsTree::Refit(std::span<const Bounds> items) {
@@ -85,20 +121,8 @@
     }
     FillLeaves(items);
     // Children always sit after their parent, so a reverse sweep sees children first.
-    for (size_t k = nodes_.size(); k-- > 0;) {
-        Node& n = nodes_[k];
-        if (n.count > 0) {
-            n.min = leaves_[n.first].min;
-            n.max = leaves_[n.first].max;
-            for (int i = 1; i < n.count; ++i) {
-                n.min = Vector3::Min(n.min, leaves_[n.first + i].min);
-                n.max = Vector3::Max(n.max, leaves_[n.first + i].max);
-            }
-        } else {
-            n.min = Vector3::Min(nodes_[n.first].min, nodes_[n.first + 1].min);
-            n.max = Vector3::Max(nodes_[n.first].max, nodes_[n.first + 1].max);
-        }
-    }
+    for (size_t k = nodes_.size(); k-- > 0;)
+        FitNode(nodes_, leaves_, k);
 }
 
 }  // namespace vessa
